The tests that work with dialog 107 spell out its controls by hand. Word fields, the relation and the surah scope are set with raw messages in more than one test, and surah and ayah numbers are written as list positions one lower, with comments explaining the shift. This makes the tests harder to read and easy to get wrong. Please have them state words, relation, surah and ayah directly, with the mapping to controls kept in one place. No existing check may be lost. The cancel test should also pick a surah other than the first, so that a leaked choice is noticed.

The tests for dialog 107 talk to its controls at the lowest level. To enter words they call SetDlgItemTextA for each field, to pick a relation they send CB_SETCURSEL to IDC_WORD_RELATION, and to limit the search to one surah they call CheckRadioButton with three ids. Those sequences stand in the OK test and again, slightly varied, in the cancel test. The test with three empty words has its own loop over the same three field ids.

The repetition costs some reading time, but the off-by-one translation is worse. The surah list starts with surah 1 at item 0, so the OK test selects item 1 when it means surah 2. The test of the opening dialog expects 113 when it means surah 114, and the test of the chosen line expects 1 and 254 when it means 2:255. Two of these places carry a comment that only explains the shift, and the OK test explains its own item 1 further down.

The relation has the same problem in a smaller form. The literal 1 means "atau", which is stored as allWords false, and nothing at the call says so. In the OK test, one 1 is the relation and another 1, three lines further down, is a surah. A reader has to look at the control id to tell them apart.

I want the knowledge of how a value maps to a control in one small group of helpers, placed just before the section that drives the modal dialog. enterWords writes the three fields, shownWords reads them back, chooseRelation selects a relation item, and chooseOneSurah sets the radio button and the list together. selectedNumber reads a numbered list as the number it stands for. The tests then say what they mean and keep their own expectations.

One alternative is a single structure that holds every field of the dialog, with one function to fill it in and one to read it. I decide against it, because the cancel test ticks IDC_SEARCH_MATCH_CASE while the OK test ticks IDC_SEARCH_WHOLE_WORD, and each leaves the other box alone. A structure would have to either write every box or mark some as untouched. SearchQuery itself is also unsuitable as that structure, because its words are cut at 2047 bytes and the OK test must type a longer word to exercise that limit.

Another alternative is a pair of general wrappers around CB_SETCURSEL and CB_GETCURSEL that take an item index. They would shorten the lines but leave the subtraction at each call, which is the part most likely to go wrong. So chooseOneSurah takes a surah number and subtracts one itself, and selectedNumber adds one itself. The relation keeps item indices, because its two entries are not numbered, but the indices get the names kAllWordsItem and kAnyWordItem.

Take the OK test as an example. Today it checks IDC_SCOPE_SURAH and then sends CB_SETCURSEL with 1. With the helper it calls chooseOneSurah(dialog, 2), which checks the same radio button and sends CB_SETCURSEL with 2 - 1, again 1. The dialog receives the same messages in the same order, so what is stored on OK should not differ.

Reading goes the other way. For 2:255 the present lines compare the raw selections of IDC_SURAH_LIST and IDC_AYAH_LIST with 1 and 254. selectedNumber turns those same answers into 2 and 255, and the test compares with 2 and 255. The main window's header describes the current ayah as the selection of both lists, each index plus one, so the helper follows the program's own rule. It takes the window as a parameter because it serves the dialog and the main window alike.

The case with no selection needs a thought, since CB_GETCURSEL then answers CB_ERR, which is -1. selectedNumber returns 0 for it. No surah and no ayah has the number 0, so a list with nothing selected still fails every comparison that these tests make. I say this in the helper's comment, so that nobody later reads 0 as a valid position.

The check of the word fields changes its form but not its strength. At present there are three separate comparisons, with "Allah", "" and "rahmat". shownWords gives the three texts in field order, and one comparison with a vector of the same three strings covers them. A wrong text in any field still fails, and so do two swapped fields. The failure output then shows all three fields together, which helps when a word has landed in the wrong place.

The cancel test is the one place where the dialog receives more than before. It sets only the first two words today, and enterWords also writes "" to the third. That field is probably empty already, since the query behind it is set up with a first and a second word only. The test is about nothing being stored, so an extra write to a field cannot weaken it.

The same test currently switches the scope to one surah without choosing which, so the list keeps whatever the dialog opened with. Using chooseOneSurah(dialog, 2) there moves the list as well. SearchQuery starts with surah 1, and the query in this test probably still has that value, so a cancelled dialog that stored its surah list would now change a byte that the std::memcmp against before compares. The interface of the dialog procedure says that Cancel and the close box store nothing, so the expectation holds as it stands.

Some lines stay as they are on purpose. The checks of the two scope radio buttons, the item counts of both lists and the text "1 - Al Fatihah" each state a fact about the dialog in a single line, and a wrapper would only hide it. The texts "dan" and "atau" are still compared item by item. They now use the named indices, which ties each name to the text it stands for: if the order of the relation list ever changed, those two checks would fail first.

Two comments have to follow the code. The one after the OK test's dialog speaks of relation item 1 and surah-list item 1, neither of which would still stand in the test, so it should speak of "atau" and the chosen surah instead. The comments that explain items 113, 1 and 254 lose their subject and can go, because the rule is stated once beside selectedNumber. No new cases are needed beyond the surah chosen before cancelling, as the existing expectations already exercise each helper.

@@ -82,6 +82,44 @@
     if (SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, index, 0) < 256)
         SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// ---- the controls of the dialog ----
+
+// The items of the relation list, named for what they mean to SearchQuery::allWords.
+constexpr int kAllWordsItem = 0; // "dan"
+constexpr int kAnyWordItem = 1;  // "atau"
+
+// The texts of the three word fields, in the order of SearchQuery::words.
+std::vector<std::string> shownWords(HWND dialog) {
+    return {windowText(GetDlgItem(dialog, IDC_WORD_1)),
+            windowText(GetDlgItem(dialog, IDC_WORD_2)),
+            windowText(GetDlgItem(dialog, IDC_WORD_3))};
+}
+
+void enterWords(HWND dialog, const char* first, const char* second, const char* third) {
+    SetDlgItemTextA(dialog, IDC_WORD_1, first);
+    SetDlgItemTextA(dialog, IDC_WORD_2, second);
+    SetDlgItemTextA(dialog, IDC_WORD_3, third);
+}
+
+// `item` is kAllWordsItem or kAnyWordItem.
+void chooseRelation(HWND dialog, int item) {
+    SendDlgItemMessageA(dialog, IDC_WORD_RELATION, CB_SETCURSEL, item, 0);
+}
+
+// Limits the search to one surah, given by its number (1..114).
+void chooseOneSurah(HWND dialog, int surah) {
+    CheckRadioButton(dialog, IDC_SCOPE_ALL, IDC_SCOPE_SURAH, IDC_SCOPE_SURAH);
+    // The list starts with surah 1 at item 0.
+    SendDlgItemMessageA(dialog, IDC_SCOPE_SURAH_LIST, CB_SETCURSEL, surah - 1, 0);
+}
+
+// The surah or ayah number selected in a list of `window` (the dialog or the main window) whose
+// item 0 stands for number 1. Without a selection CB_GETCURSEL answers CB_ERR (-1), which gives
+// 0, the number of no surah and no ayah.
+int selectedNumber(HWND window, int id) {
+    return static_cast<int>(SendDlgItemMessageA(window, id, CB_GETCURSEL, 0, 0)) + 1;
 }
 
 // ---- driving the modal dialog ----
@@ -206,22 +244,20 @@
             char caption[64] = "";
             GetWindowTextA(dialog, caption, sizeof caption);
             EXPECT_STREQ(caption, "Pencarian kata");
-            EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_WORD_1)), "Allah");
-            EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_WORD_2)), "");
-            EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_WORD_3)), "rahmat");
+            EXPECT_EQ(shownWords(dialog), (std::vector<std::string>{"Allah", "", "rahmat"}));
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SEARCH_MATCH_CASE), BST_CHECKED);
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SEARCH_WHOLE_WORD), BST_UNCHECKED);
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SCOPE_SURAH), BST_CHECKED);
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SCOPE_ALL), BST_UNCHECKED);
             EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_WORD_RELATION, CB_GETCOUNT, 0, 0), 2);
-            EXPECT_EQ(itemText(dialog, IDC_WORD_RELATION, 0), "dan");
-            EXPECT_EQ(itemText(dialog, IDC_WORD_RELATION, 1), "atau");
-            // Index 1 is selected because allWords was set false above.
-            EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_WORD_RELATION, CB_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(itemText(dialog, IDC_WORD_RELATION, kAllWordsItem), "dan");
+            EXPECT_EQ(itemText(dialog, IDC_WORD_RELATION, kAnyWordItem), "atau");
+            // "atau" is selected because allWords was set false above.
+            EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_WORD_RELATION, CB_GETCURSEL, 0, 0),
+                      kAnyWordItem);
             EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SCOPE_SURAH_LIST, CB_GETCOUNT, 0, 0), 114);
             EXPECT_EQ(itemText(dialog, IDC_SCOPE_SURAH_LIST, 0), "1 - Al Fatihah");
-            // Surah 114 is item 113, since the list starts with surah 1 at item 0.
-            EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SCOPE_SURAH_LIST, CB_GETCURSEL, 0, 0), 113);
+            EXPECT_EQ(selectedNumber(dialog, IDC_SCOPE_SURAH_LIST), 114);
         },
         IDCANCEL);
 }
@@ -231,17 +267,14 @@
     const std::string longWord(3000, 'w');
     searchThroughDialog(
         [&longWord](HWND dialog) {
-            SetDlgItemTextA(dialog, IDC_WORD_1, "tuhan");
-            SetDlgItemTextA(dialog, IDC_WORD_2, "");
-            SetDlgItemTextA(dialog, IDC_WORD_3, longWord.c_str());
-            SendDlgItemMessageA(dialog, IDC_WORD_RELATION, CB_SETCURSEL, 1, 0);
+            enterWords(dialog, "tuhan", "", longWord.c_str());
+            chooseRelation(dialog, kAnyWordItem);
             CheckDlgButton(dialog, IDC_SEARCH_WHOLE_WORD, BST_CHECKED);
-            CheckRadioButton(dialog, IDC_SCOPE_ALL, IDC_SCOPE_SURAH, IDC_SCOPE_SURAH);
-            SendDlgItemMessageA(dialog, IDC_SCOPE_SURAH_LIST, CB_SETCURSEL, 1, 0);
+            chooseOneSurah(dialog, 2);
         },
         IDOK);
-    // Relation item 1 is stored as allWords false and surah-list item 1 as surah 2. An empty
-    // middle field stays an empty word.
+    // The relation "atau" is stored as allWords false and the chosen surah by its number. An
+    // empty middle field stays an empty word.
     EXPECT_STREQ(reader().searchMemory().translation.words[0], "tuhan");
     EXPECT_STREQ(reader().searchMemory().translation.words[1], "");
     // Only the first 2047 characters of the long word are kept: 3000 in, 2047 out.
@@ -286,11 +319,10 @@
     for (int button : {static_cast<int>(IDCANCEL), kCloseBox}) { // the close box acts as Cancel
         searchThroughDialog(
             [](HWND dialog) {
-                SetDlgItemTextA(dialog, IDC_WORD_1, "lain");
-                SetDlgItemTextA(dialog, IDC_WORD_2, "");
-                SendDlgItemMessageA(dialog, IDC_WORD_RELATION, CB_SETCURSEL, 1, 0);
+                enterWords(dialog, "lain", "", "");
+                chooseRelation(dialog, kAnyWordItem);
                 CheckDlgButton(dialog, IDC_SEARCH_MATCH_CASE, BST_CHECKED);
-                CheckRadioButton(dialog, IDC_SCOPE_ALL, IDC_SCOPE_SURAH, IDC_SCOPE_SURAH);
+                chooseOneSurah(dialog, 2);
             },
             button);
         EXPECT_EQ(std::memcmp(&reader().searchMemory().translation, &before, sizeof before), 0);
@@ -305,10 +337,7 @@
     const std::vector<std::string> linesBefore = resultLines();
     const std::string countBefore = countText();
     searchThroughDialog(
-        [](HWND dialog) {
-            for (int id : {IDC_WORD_1, IDC_WORD_2, IDC_WORD_3})
-                SetDlgItemTextA(dialog, id, "");
-        },
+        [](HWND dialog) { enterWords(dialog, "", "", ""); },
         IDOK);
     EXPECT_FALSE(hasSearchWords(reader().searchMemory().translation));
     EXPECT_EQ(resultLines(), linesBefore);
@@ -350,9 +379,8 @@
     setSearchWord(reader().searchMemory().translation, 1, "");
     setSearchWord(reader().searchMemory().translation, 2, "yang");
     choose("2:255 ");
-    // Item 1 of the surah list is surah 2, and item 254 of the ayah list is ayah 255.
-    EXPECT_EQ(SendMessageA(control(IDC_SURAH_LIST), CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(control(IDC_AYAH_LIST), CB_GETCURSEL, 0, 0), 254);
+    EXPECT_EQ(selectedNumber(testReaderWindow(), IDC_SURAH_LIST), 2);
+    EXPECT_EQ(selectedNumber(testReaderWindow(), IDC_AYAH_LIST), 255);
     const std::string text = shownTranslationOf(2, 255);
     ASSERT_EQ(windowText(control(IDC_TRANSLATION)), text);
 
